On the quick access bar customize page, a command can be destroyed while the page is showing. Its row stays in the right-hand list, although the customize manager has already forgotten the command. The rows below it then no longer match the manager's entries, so Remove, Up, Down and Add can act on the wrong entry. These buttons should work on the entry the user sees selected, and rows of destroyed commands should be gone before an entry is changed. If the selected row itself belongs to a destroyed command, Remove, Up and Down should only clear such rows, without reporting a modification.

The page keeps two copies of the same sequence: the rows of `quickAccessBarList` and the manager's edited list for the tool bar. Nothing links a row to its entry except the index. `removeClicked()` takes the row number from the list widget and passes it to `removeActionAt()`, and `addClicked()` passes its `position` to both `insertItem()` and `insertAction()`. That works only while both sides have the same length and order.

A destroyed command breaks this. The engines behind the manager hold the host's actions by address and forget each one the moment it is destroyed, so the manager's list shrinks without the page doing anything. The row does not know about it, because the page gives its `QListWidgetItem` only an icon, a text and an alignment. From the dead row downwards, every visible index is then one too high for the manager.

Take a bar with Save, Undo, Redo and Print at rows 0 to 3, and let the host delete Undo while the page is open. The manager now holds Save, Redo and Print at 0 to 2. The user selects Redo, which is still at row 2, and presses Remove. The present code calls `removeActionAt(toolBar(), 2)`, which takes out Print, and then deletes the Redo row. The page shows Save, Undo and Print, while the manager holds Save and Redo.

Add goes wrong in the same way. With Redo selected in that state, `position` is 2 + 1 = 3. The visible list puts the new row between Redo and Print, but index 3 in the manager's three entries is the end, so the new command lands after Print. `moveClicked()` computes `r` and `t` from the visible rows as well and then reads the manager's list, so it starts from the same wrong index.

The page therefore has to know which command a bar row stands for. The left-hand list already does this with `m_commandRows`, a map from row to `QPointer<QAction>`, and I want a similar map for the bar rows, named `m_entryRows`. The guarded pointer turns null when the action dies, which is exactly the information that is missing today.

I do not want to copy one detail of `m_commandRows`. There, a separator row maps to null too, and the row's text has to tell it apart from a command that went away. In `m_entryRows` I leave separators out entirely. A row that is in the map with a null pointer is then lost, and a row that is not in the map is a separator, which cannot be lost. No text comparison is needed, and a command whose text happens to equal the separator text causes no confusion.

The cleanup goes into one method, `dropLostRows()`, which the three edit handlers call before they compute an index. In the example, pressing Remove on Redo first deletes the Undo row. Redo then stands at row 1, `removeActionAt()` receives 1, and Redo itself leaves the manager. Both sides end up with Save and Print. For Add, Redo is at row 1 after the cleanup, so `position` is 2 and the new command goes between Redo and Print on both sides.

The harder case is a selected row that is itself lost. With Undo selected, today's Remove passes index 1 and takes Redo out of the manager, although the user never touched Redo. After the cleanup some other row has to become current, and Remove must not go on with that one. So `dropLostRows()` returns false when the current row was among the lost ones, and Remove and Up/Down stop there. The dead row disappears, which is what a user pressing Remove on it wants anyway, and `modified()` is not emitted because the page has not edited any entry.

Add is different, because it has a command of its own and displaces nothing. It ignores the return value and inserts next to whatever is current after the cleanup. This is why I choose the new current row explicitly instead of leaving it to the list view. `dropLostRows()` selects the surviving row above the lost one, so with Undo selected Save becomes current and the new command goes to index 1, the place where Undo stood. If no surviving row stands above, row 0 becomes current and the new entry follows it. If no row survives at all, `count()` is 0 and so is the position.

Several commands can go at once, for instance when a plug-in unloads. The loop runs from the last row to the first, so a deletion never shifts an index that is still to be visited. `lostRow` records the index of the lost current row, and each further lost row found after that stands above it, so the counter goes down by one each time. With rows 0 and 2 lost and row 2 current, `lostRow` is first 2 and then 1, and the new current row is 0, the former row 1.

The map needs upkeep wherever bar rows come and go. `fillStateCommands()` clears it together with the list and records each command row, `addClicked()` records the row it inserts when there is an action, and `removeClicked()` takes the row out before deleting it. That last step matters because the map is keyed by address: a later separator row could be allocated at the same address and inherit a stale record. Moving a row keeps the same item, so `moveClicked()` has nothing to record.

I considered connecting to each action's `destroyed()` signal instead, so that the row vanishes at once. That slot could run before the manager has forgotten the action, depending on the order of the connections, and every refill would add connections to the same actions. Refilling the whole list from the manager before each click would also bring the sides together, but it would lose the selection, which is exactly what the click refers to. Checking at the point of use keeps the surviving row objects and their selection. The price is that a dead row stays on screen until one of these buttons is pressed or the list is refilled.

One assumption still has to be checked in the engine: that forgetting an action removes its entry from the edited list rather than leaving a null in its place. The engine's own description, that it drops every reference, points that way, and a null would probably read as a separator. When no command has been destroyed, `dropLostRows()` finds nothing, returns true and leaves the selection alone, so ordinary edits pass the same indexes as before.

A test should show the page with four commands, delete the second and press Remove on the third, then compare the manager's `actionsToolBar()` with the visible rows. Further cases are Add and Up after the same deletion, and Remove with the deleted command's row selected, which should leave the manager's remaining entries untouched and emit no `modified()`. A bar with a separator between the commands should be included as well, to pin down that separators survive the cleanup. The buttons deserve one check too: if only the current row survives, a press on Down moves nothing and leaves Down disabled, because the cleanup calls `setButtons()` whenever it dropped a row.

@@ -63,6 +63,7 @@
     void fillActions();
     void setCurrentCategoryText(const QString &category);
     void fillListCategorieCommads(const QList<QAction *> &actions);
+    bool dropLostRows();
     void fillStateCommands();
     void setButtons();
     void currentCommandChanged(QListWidgetItem *current);
@@ -103,6 +104,10 @@
     // Maps each command row to its command. The separator row maps to null, and so does a row
     // whose command has since been destroyed; only the row's text tells the two apart.
     QMap<QListWidgetItem *, QPointer<QAction>> m_commandRows;
+    // Maps each command row of quickAccessBarList to its command. Separator rows are left out, so
+    // a null command here always means that the command was destroyed. The keys are addresses that
+    // a later row may get again, so a row is taken out of the map before it is deleted.
+    QMap<QListWidgetItem *, QPointer<QAction>> m_entryRows;
 };
 
 // Names the translation context explicitly. Inside the private class, tr() would be QObject's and
@@ -313,8 +318,44 @@
     setButtons();
 }
 
+// Takes out the bar rows whose command was destroyed after the row was made. The manager forgets a
+// destroyed command by itself, so the rows below such a row no longer stand at the index of their
+// entry. Add, remove and move call this before they work out an index. Returns false when the
+// current row was among the lost ones, so that a click meant for it is not spent on a neighbour.
+bool RibbonQuickAccessBarCustomizePagePrivate::dropLostRows()
+{
+    const QListWidgetItem *current = quickAccessBarList->currentItem();
+    bool dropped = false;
+    // Where the current row stood among the rows that stay; -1 as long as it is not lost.
+    int lostRow = -1;
+    // Runs backwards, so a deletion does not shift the rows still to be visited.
+    for (int i = quickAccessBarList->count() - 1; i >= 0; --i) {
+        QListWidgetItem *row = quickAccessBarList->item(i);
+        const auto entry = m_entryRows.constFind(row);
+        // A row without a record is a separator and has no command to lose.
+        if (entry == m_entryRows.constEnd() || !entry.value().isNull())
+            continue;
+        if (row == current)
+            lostRow = i;
+        else if (lostRow >= 0)
+            --lostRow; // a lost row above the lost current one
+        m_entryRows.remove(row);
+        delete row;
+        dropped = true;
+    }
+    // The row above becomes current, so that Add inserts where the lost row stood. In A, B, C with
+    // B current and lost, A is selected and a new entry goes between A and C.
+    if (lostRow >= 0 && quickAccessBarList->count() > 0)
+        quickAccessBarList->setCurrentRow(std::max(lostRow - 1, 0));
+    if (dropped)
+        setButtons();
+    return lostRow < 0;
+}
+
 void RibbonQuickAccessBarCustomizePagePrivate::fillStateCommands()
 {
+    // The records refer to rows that clear() deletes.
+    m_entryRows.clear();
     quickAccessBarList->clear();
     RibbonCustomizeManager *m = manager();
     QToolBar *bar = toolBar();
@@ -336,6 +377,7 @@
             if (text.isEmpty())
                 text = action->objectName();
             row = new QListWidgetItem(action->property("icon").value<QIcon>(), text, quickAccessBarList);
+            m_entryRows.insert(row, action);
             row->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         }
         // The first row added becomes current, so Add inserts after it and Remove has a target at
@@ -408,10 +450,15 @@
     } else {
         row = new QListWidgetItem(m_separatorText);
     }
+    // The result does not matter here: if the current row was lost, the entry is inserted after
+    // the row that became current in its place.
+    dropLostRows();
     QListWidgetItem *current = quickAccessBarList->currentItem();
     // With rows A and B and A current, the position is 0 + 1 = 1, giving A, new, B. Without a
     // current row the entry goes to the end, which is 0 for an empty list.
     const int position = current ? quickAccessBarList->row(current) + 1 : quickAccessBarList->count();
+    if (action)
+        m_entryRows.insert(row, action);
     quickAccessBarList->insertItem(position, row);
     m->insertAction(toolBar(), action, position);
     // Steps to the next command, and the new bar row becomes current below, so repeated presses
@@ -430,9 +477,14 @@
     QListWidgetItem *current = quickAccessBarList->currentItem();
     if (!current || !m || !toolBar())
         return;
+    // The manager has already forgotten the command of a lost row, so once the row is gone there
+    // is nothing left to remove. Otherwise current is still valid, but its index may have changed.
+    if (!dropLostRows())
+        return;
     // Taken before the deletion, as the manager needs the index the row had.
     const int r = quickAccessBarList->row(current);
     m->removeActionAt(toolBar(), r);
+    m_entryRows.remove(current);
     // Deleting a list item also takes it out of its list widget.
     delete current;
     const int count = quickAccessBarList->count();
@@ -462,6 +514,10 @@
     RibbonCustomizeManager *m = manager();
     QListWidgetItem *current = quickAccessBarList->currentItem();
     if (!current || !m || !toolBar())
+        return;
+    // A lost row has no entry to move. Otherwise both indexes below have to be counted without
+    // the lost rows, as the manager counts them.
+    if (!dropLostRows())
         return;
     const int r = quickAccessBarList->row(current);
     const int t = r + step;
